Asking make-button-deck for a preset number that the shape catalog does not have ends the tool with an uncaught exception and no word about which button is wrong. It should name the preset on stderr and exit with status 1, so that a mistyped argument is easy to find.

ParseButton accepts any text with four numbers and a positive side, so it never judges the preset. An unknown number therefore gets as far as the loop over the buttons, which passes b.preset to NewZorShapeFromPreset and then tests the result with `if (!made) return 1;`. That test expects a null pointer, but NewZorShapeFromPreset reports a preset without a form by throwing std::invalid_argument. The exception passes the test by, and since there is probably no handler further up, the process terminates. Even if the test did fire, it would return 1 without saying anything.

I put the call in a small local helper that turns std::invalid_argument into a null pointer. The loop can then keep its check and print a message with the preset number before returning 1. I catch only std::invalid_argument because that is the documented answer for a missing form. A broader handler would report an unrelated failure as a bad preset number. Checking the number in ParseButton against a range is the other obvious place, but it would copy knowledge that belongs to the catalog, and the usage text would not say which button is at fault.

Take the argument 99999:0:0:360000, assuming that the catalog has no form 99999. ParseButton returns true for it today, and the exception then leaves the loop. With the helper, made is null, stderr gets "make-button-deck: there is no preset 99999", and MakeDeck returns 1. For 900:0:0:360000 the helper hands back the same shape that NewZorShapeFromPreset makes, and the loop goes on to place it as before.

If several presets are unknown, the message names the first one, because the loop returns there. A test should run the tool with one unknown preset and expect status 1 and the number on stderr. It should also run a valid preset, to show that the helper passes the shape through. The number used as unknown still has to be checked against the catalog.

@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,16 @@
 bool ParseButton(const char* text, Button& out)
 {
     return std::sscanf(text, "%d:%f:%f:%f", &out.preset, &out.x, &out.y, &out.side) == 4 && out.side > 0;
+}
+
+// A new shape of the preset; null when the shape catalog has no form for it.
+std::unique_ptr<CZorShape> MakeButtonShape(int preset)
+{
+    try {
+        return NewZorShapeFromPreset(preset);
+    } catch (const std::invalid_argument&) {
+        return nullptr;
+    }
 }
 
 int MakeDeck(const std::string& source, int slideNumber, const std::string& output,
@@ -70,8 +81,11 @@
     CZorSlidePage* slide = slides.GetAt(UINT(slideNumber - 1)).Get();
     slide->EnsureLoaded();
     for (const Button& b : buttons) {
-        std::unique_ptr<CZorShape> made = NewZorShapeFromPreset(b.preset);
-        if (!made) return 1;
+        std::unique_ptr<CZorShape> made = MakeButtonShape(b.preset);
+        if (!made) {
+            std::fprintf(stderr, "make-button-deck: there is no preset %d\n", b.preset);
+            return 1;
+        }
         const SharePtr<Form> form = SharePtr<Form>::Adopt(std::unique_ptr<Form>(std::move(made)));
         Qel::Shape::Transformation placed = Qel::Shape::GetWorldTransform(*form);
         placed.frame.x = b.x;
